With `--formato json`, the listing commands give each object's members in alphabetical order, while tabela and csv keep the column order that the command chose. If two columns share a name, the JSON also keeps only one of them and the other value is lost without warning. We want the JSON to carry every column, in the same order as the other two formats. A repeated name should come out as NAME, then NAME_1, NAME_2 and so on, skipping any name that another column already has. Indentation, number texts, nulls and escapes must stay as they are.

The cause is in `json`. For each row it fills a `QJsonObject` with one `insert` per column, then appends that object to a `QJsonArray` and prints the whole document with `QJsonDocument::Indented`. The loop visits the columns in order, but `QJsonObject` keeps its keys sorted, so the order is gone before anything is printed. The comment above the return says so openly, and it also says that columns sharing a name collapse into one member.

The two effects differ in weight. The order of members means nothing to a JSON parser, but a person reading the output, or comparing it with the table of the same command, has to search for each column. The collapse is worse, because a value that tabela and csv both print is missing from the JSON, and nothing in the output hints at it.

A small example shows the order. Take the columns NOME (text), ANO (number) and VALOR (number), and a row with "Escola", 2023 and 1234.5. The present code prints ANO, then NOME, then VALOR. The new code prints `"NOME": "Escola"`, `"ANO": 2023` and `"VALOR": 1234.5`, in that sequence.

A second example shows the loss. With two numeric columns both called VALOR, holding 10 and 20, the second `insert` replaces the first, so the object is just `"VALOR": 20`. With the new code the object holds `"VALOR": 10` and `"VALOR_1": 20`. This does change what VALOR means when a name is repeated, since today the last column wins. I accept that, because giving the plain name to the first column is the only choice that reads naturally from left to right.

The suffix is not my invention. The program's `Campo` already documents that a repeated column name gets "_1", "_2" and so on, so someone who knows the datasets will recognise the form. One trap remains: a generated name may clash with a real column. For the columns VALOR, VALOR and VALOR_1, a naive counter would give two members named VALOR_1. So `nomesDistintos` first collects the columns' own names and skips any candidate found there or already handed out, which gives VALOR, VALOR_2 and VALOR_1. A column whose name is unique therefore always keeps it.

Qt offers no ordered JSON object, so the object's braces, commas and indentation have to be written here. I considered keeping `QJsonObject` and prefixing the keys with something that sorts in column order, but the prefix would then have to be removed from the finished text, where a value could contain the same characters. Writing the frame directly is simpler and cannot damage a value.

What I do not want to write by hand is the values. String escaping has many small cases, and the number text must not change either. `QJsonDocument` accepts only an array or an object at the top level, so `valorJson` places the value in a one-element array, prints it as Compact and cuts off the two brackets. Quotes, backslashes, control characters and doubles then go through the same Qt writer as today. The member names pass through the same function, so a name containing a quote is escaped too.

I also considered `numeroPlano` for the numbers, since csv uses it. It never produces an exponent, so a very large or very small value could be printed differently from today, and a non-finite double would yield text that is not JSON at all. Letting Qt print the `QJsonValue` avoids both questions, because a non-finite double becomes null there just as it does now.

The rule for empty values moves into `valorColuna` without any change. A null or invalid value in a numeric column is JSON null, and in a text column it is the empty string, because `toString()` of a null value is empty. A row shorter than the column list still works: `value()` returns an invalid `QVariant` past the end, so the missing cells come out as null or as the empty string according to the column.

The frame has to match what Indented prints: four spaces before each object, eight before each member, a colon and one space after the name, and a comma after every member and every object but the last. The empty cases need care. With no rows, Qt prints an opening bracket, a line break, a closing bracket and a final line break, and `json` gives the same because it adds the line break after the objects only when there are some. With no columns, `objetoJson` likewise puts nothing between the braces except the line break.

The price is one tiny document per value instead of one large document for the whole result. The work stays proportional to the number of cells, and the full `QJsonArray` and its UTF-8 copy are no longer held beside the final string. The names are escaped once, before the rows, rather than again for each row. For a listing printed by a command I consider this a fair exchange.

The table and the CSV keep repeated names as they are. Their readers can tell the columns apart by position, and renaming a CSV header could disturb a spreadsheet that depends on it. I record that above `csv`, so that nobody later takes the difference for an oversight. The comment at the top of the file also states that the three formats carry the same columns in the same order.

Callers need no change. Commands such as the one in `cmd_indicadores.cpp` pass their columns and the chosen format to `formataSaida`, whose signature and return type are untouched. The existing JSON test parses the text before checking it, so member order cannot affect it. Any command test that compares raw JSON text would still have to be checked, and so would whether any command really passes repeated names today; probably none does on purpose.

New tests should look at the text, because parsing it into a `QJsonObject` would sort the members again. One case should use column names that are not in alphabetical order and compare the complete output, which pins order and indentation together. Another should use VALOR, VALOR and VALOR_1 and expect three members with their own values. An empty row list, a short row, a null number and a text with a quote and a line break cover the rest, and for uniquely named columns already in alphabetical order the result should equal what `QJsonDocument` prints.

@@ -1,4 +1,5 @@
 // Table, CSV and JSON output of the listing commands (see SaidaTabular.h).
+// The three formats carry the same columns in the same order, the one the command gives.
 #include "SaidaTabular.h"
 
 #include "CliCommand.h"
@@ -8,8 +9,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -51,12 +53,51 @@
     return c.numero ? numeroPlano(v) : v.toString();
 }
 
+// A null text value becomes "" rather than null; only numeric columns can hold JSON null.
+QJsonValue valorColuna(const ColunaSaida &c, const QVariant &v)
+{
+    if (!c.numero)
+        return QJsonValue(v.toString());
+    return v.isNull() || !v.isValid() ? QJsonValue() : QJsonValue(v.toDouble());
+}
+
+// One value as JSON text. QJsonDocument prints only arrays and objects, so the value goes into an
+// array of one element and the brackets are cut off: escapes and number texts are left to Qt.
+QString valorJson(const QJsonValue &v)
+{
+    const QByteArray lista = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(lista.mid(1, lista.size() - 2));
+}
+
 QString semControle(QString s)
 {
     for (QChar &ch : s)
         if (ch.category() == QChar::Other_Control)
             ch = QLatin1Char(' ');
     return s;
+}
+
+// A different name for each column: its own or, when an earlier column has the same one, the first
+// of NAME_1, NAME_2, ... that is neither another column's name nor already given.
+QStringList nomesDistintos(const std::vector<ColunaSaida> &colunas)
+{
+    QSet<QString> proprios;
+    for (const ColunaSaida &c : colunas)
+        proprios.insert(c.nome);
+    QSet<QString> usados;
+    QStringList nomes;
+    for (const ColunaSaida &c : colunas) {
+        QString nome = c.nome;
+        if (usados.contains(nome)) {
+            int n = 1;
+            do {
+                nome = c.nome + QLatin1Char('_') + QString::number(n++);
+            } while (usados.contains(nome) || proprios.contains(nome));
+        }
+        usados.insert(nome);
+        nomes << nome;
+    }
+    return nomes;
 }
 
 // Header and rows are all converted to text first, so the column widths also take the header names
@@ -98,6 +139,7 @@
     return r;
 }
 
+// Repeated column names stay as given, as in the table: the position tells the columns apart.
 QString csv(const std::vector<ColunaSaida> &colunas, const std::vector<QVariantList> &linhas)
 {
     QStringList cabecalho;
@@ -113,25 +155,41 @@
     return r;
 }
 
+// One row as an object, laid out as QJsonDocument::Indented lays out an element of the outer
+// array. The members are written here because QJsonObject would sort them by name. `chaves` holds
+// the member names already as JSON text, one per column.
+QString objetoJson(const QStringList &chaves, const std::vector<ColunaSaida> &colunas, const QVariantList &linha)
+{
+    QString r = QStringLiteral("    {\n");
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (i)
+            r += QStringLiteral(",\n");
+        r += QStringLiteral("        ") + chaves[int(i)] + QStringLiteral(": ");
+        r += valorJson(valorColuna(colunas[i], linha.value(int(i))));
+    }
+    if (!colunas.empty())
+        r += QLatin1Char('\n');
+    r += QStringLiteral("    }");
+    return r;
+}
+
 QString json(const std::vector<ColunaSaida> &colunas, const std::vector<QVariantList> &linhas)
 {
-    QJsonArray a;
-    for (const QVariantList &l : linhas) {
-        QJsonObject o;
-        for (size_t i = 0; i < colunas.size(); ++i) {
-            const QVariant v = l.value(int(i));
-            // A null text value becomes "" rather than null; only numeric columns can hold JSON
-            // null.
-            if (!colunas[i].numero)
-                o.insert(colunas[i].nome, v.toString());
-            else
-                o.insert(colunas[i].nome, v.isNull() || !v.isValid() ? QJsonValue() : QJsonValue(v.toDouble()));
-        }
-        a.append(o);
-    }
-    // QJsonObject keeps its keys sorted, so object members follow name order, not column order,
-    // and columns that share a name collapse into one member.
-    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Indented));
+    const QStringList nomes = nomesDistintos(colunas);
+    QStringList chaves;
+    for (const QString &nome : nomes)
+        chaves << valorJson(QJsonValue(nome));
+    QString r = QStringLiteral("[\n");
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (i)
+            r += QStringLiteral(",\n");
+        r += objetoJson(chaves, colunas, linhas[i]);
+    }
+    // Without rows the brackets stand on two lines of their own, as QJsonDocument prints them.
+    if (!linhas.empty())
+        r += QLatin1Char('\n');
+    r += QStringLiteral("]\n");
+    return r;
 }
 
 }  // namespace
